The drawing tests check text in UTF-8, plain UTF-16 and 8-bit with the hand-written pen font. They do not check host-order UTF-16, byte-swapped UTF-16 or UTF-32 there, and right-aligned and centred strings are drawn only while UTF-8 is the default. Cover those encodings for drawing and measuring, and cover aligned text under a UTF-16 default, so that a decoding mistake shows up as a wrong glyph or position.

The test that names an encoding per call ends by comparing `quads[3].dx` with 10, `quads[4].sx1` with 30, and the font's reported encoding with UTF-8. The encoding header declares six encodings, and three of them do not appear in this test: the host-order alias of UTF-16, the byte-swapped UTF-16 and UTF-32. A font that treated swapped units as host units would still satisfy these checks. The position check on quad 3 is also weak on its own, because it only shows that the pen stood at 10, not which glyph was taken from the page.

The same two characters, é and €, suit the missing encodings because their source cells start at x 30 and x 50. For each encoding I compare both source positions, both pens and the measured width, which is é's advance of 10 plus €'s advance of 14. In swapped form the two units are 0xE900 and 0xAC20. If they were read in host order, they would be the codes U+E900 and U+AC20, which have no record in the pen font. Nothing would then be drawn, and the assertion on two quads would stop the test. Read correctly, they give sources 30 and 50, pens 0 and 10, and a width of 24.

The second gap is in the aligned calls. `drawStringRight` and `drawStringCentered` take no encoding, so the engine's default has to decide how their bytes are read. The centred test ends with the positions 40, 50, 40.5 and 50.5 for plain "CC", which says nothing about any default but the current one. I set `defaultTextEncoding` to UTF-16 and draw "C€" right-aligned at 100, then centred between 0 and 100. The right-aligned glyphs belong at 86 and 76, and the centred ones at 38 and 48. On a little-endian machine, a call that still assumed UTF-8 would read the byte for C and then a zero, so it would draw a single C at 90. A left-aligned draw and a width, both with encoding -1, pin the same rule for calls that can name an encoding but leave it to the default.

I keep the new encodings in the existing test as a small table, because it already holds the UTF-16 text that the host-order case needs, and the closing check on the reported encoding then follows those calls too. The default gets its own test, since changing it halfway through the existing one would defeat that closing check. The fixture's settings scope puts the default back afterwards, so no other test sees UTF-16.

I leave numbers out of the test with the changed default. How their digits are encoded internally is a separate question, and I would have to check it before expecting anything. No engine code has to change: the expectations follow from the documented meaning of each encoding and of -1. The quads are cleared before each table entry, so every comparison concerns one draw, and the failure text names the encoding.

@@ -140,6 +140,25 @@
     EXPECT_EQ(font.batch.quads[1].dx, 10.0f);
     EXPECT_EQ(font.batch.quads[3].dx, 10.0f);
     EXPECT_EQ(font.batch.quads[4].sx1, 30.0f);
+
+    // The remaining encodings give the same glyphs, é from x 30 and € from x 50. The swapped units
+    // are U+00E9 and U+20AC with their two bytes exchanged.
+    const char16_t swapped[] = {0xE900, 0xAC20, 0};
+    const char32_t utf32[] = U"\u00E9\u20AC";
+    const struct {
+        const void *text;
+        int32_t encoding;
+    } wide[] = {{utf16, kTextEncodingUtf16Host}, {swapped, kTextEncodingUtf16Swapped}, {utf32, kTextEncodingUtf32}};
+    for (const auto &c : wide) {
+        font.batch.quads.clear();
+        font.drawString(c.text, 0, 60, 0.0f, c.encoding);
+        ASSERT_EQ(font.batch.quads.size(), 2u) << "encoding " << c.encoding;
+        EXPECT_EQ((Floats{font.batch.quads[0].sx1, font.batch.quads[1].sx1}), (Floats{30, 50}))
+            << "encoding " << c.encoding;
+        EXPECT_EQ(xs(), (Floats{0, 10})) << "encoding " << c.encoding;
+        EXPECT_EQ(font.getStringWidth(c.text, 0, 1, c.encoding), 10.0f + 14) << "encoding " << c.encoding;
+    }
+
     // Naming an encoding in a call leaves the font's reported encoding unchanged.
     EXPECT_EQ(font.getEncoding(), kTextEncodingUtf8);
 }
@@ -161,6 +180,19 @@
     // The float overload halves without truncating: (101 - 20) / 2 = 40.5.
     font.drawStringCentered("CC", 0.0f, 101.0f, 0.0f, 0.0f);
     EXPECT_EQ(xs(), (Floats{40, 50, 40.5f, 50.5f}));
+}
+
+// Right-aligned and centred strings take no encoding, so the default decides how they are read, as it
+// does for -1. C's advance is 10 and €'s is 14.
+TEST_F(TextDrawTest, TextWithoutANamedEncodingIsReadInTheDefaultOne) {
+    defaultTextEncoding = kTextEncodingUtf16;
+    const char16_t text[] = u"C\u20AC";
+    // Backwards from 100: € at 86, C at 76. Centred: (100 - 24) / 2 = 38, then 48.
+    font.drawStringRight(text, 100, 0, 0.0f);
+    font.drawStringCentered(text, 0, 100, 0, 0.0f);
+    font.drawString(text, 0, 0, 0.0f, -1);
+    EXPECT_EQ(xs(), (Floats{86, 76, 38, 48, 0, 10}));
+    EXPECT_EQ(font.getStringWidth(text, 0, 1, -1), 24.0f);
 }
 
 // At zoom 2, the pivot is minus half of the 10 × 20 source cell, -5 and -10, so the glyph grows
